When a call to the sparse least-squares column operations is rejected, the message names the kind of problem but none of the values. "column index or residual length out of range" does not even say which of the two is wrong, and a rejected batch of columns does not say which column is at fault. Anyone debugging a solver has to reproduce the call to find out. Failed length, index and batch size checks should report the offending values and the limits they broke. Today's wording should still open each message, and calls that pass should do no extra formatting work.

The checks here all have the same shape: a condition and a fixed string literal go to `require`. The literal says which rule was broken, but the numbers that broke it are lost, although they are at hand at each check. For a numeric kernel that is usually called from a solver loop, those numbers are most of the diagnosis. A length that is off by one suggests an intercept or slicing mistake, while a length that is wildly different suggests that the wrong array was passed.

The check in `grad` is the weakest, because it joins two unrelated conditions, `j < x.cols()` and `r.size() >= x.rows()`, under one text. Take a matrix with 12 rows and 5 columns. Calling `grad` with `j` equal to 5 and a residual of length 12 gives "column index or residual length out of range". Calling it with `j` equal to 2 and a residual of length 10 gives exactly the same text. With the new message the first call ends in "column index 5 is not below the column count 5" and the second in "residual length 10 is below the row count 12". If both conditions fail, both parts appear, joined by "and".

`grad_batch` has a similar gap in its loop over the four columns. "column index out of range" does not say which of `js[0]` to `js[3]` is bad. With the same 5 columns and the indices 0, 1, 9 and 3, the new text is "column index out of range: column index 9 is not below the column count 5, at batch position 2". The loop stops at the first bad index if `require` throws, as it presumably does, so only that one is reported. The position counts from zero, like `c` itself.

The other three messages need only their values. A weights span of length 11 for 12 rows gives "weights length differs from nrows: got 11 weights for 12 rows". A batch of 6 columns gives "grad_batch takes at most four columns: got 6". The residual check in `grad_batch` reuses the same residual wording as `grad`, so the two read alike.

The obvious way would be to build the longer string directly in the second argument of `require`. I decide against that, because the argument is evaluated before the condition is tested inside the call, so every successful `grad` would pay for several string concatenations and probably an allocation. `grad` is likely to run once per column per sweep, so that cost would matter. Instead, each site tests the negated condition first and builds the text only inside that branch. A passing call then does the same comparisons as before and no formatting.

I still report through `require(false, ...)` rather than throwing from here. That keeps the exception type and any other behaviour of `require` as they are, without this code having to know them. The formatting helpers return a `std::string` and the call stays at each site, with `c_str()` passed on. A `const char*` is what the literals already decay to, so it suits a parameter of type `const char*`, `std::string` or `std::string_view`. One point still has to be checked: the temporary string dies once the exception leaves the statement, so `require` must copy the text. The standard exception classes do, and it probably uses one of them.

The negations have to be exact. `w.size() == x.rows()` becomes `!=`, `j < x.cols()` becomes `j >= x.cols()`, and `r.size() >= x.rows()` becomes `r.size() < x.rows()`, with the two in `grad` joined by `||`. A residual longer than the row count therefore stays accepted, as the comment in `grad` promises. In `grad_batch` the residual check stays ahead of the column loop, so a call that breaks both rules still fails on the residual first.

Callers will notice longer messages. The existing text stays as the start of each one, followed by a colon and the details, so code that searches for the old wording keeps matching. Only a comparison against the complete old string would break, and that is worth a quick search among the tests. A batch with fewer than four columns goes through `grad`, so it reports the bad index in the wording of `grad`, without a batch position. The index itself is enough there, since the caller can look it up in a list of at most three.

Tests should pin down the `grad` message for a bad index alone, a short residual alone, and both together, checking that the part that is fine is not mentioned. One test should put the bad index somewhere other than the first place in a batch of four and expect the matching position. Others should cover the weights length, a batch of more than four columns, and a short residual with four valid columns. A residual longer than the row count should also be shown to pass, since that is the condition most easily reversed by mistake.

@@ -9,14 +9,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace varnel_core {
+
+namespace {
+
+// Texts for failed checks. Each starts with the fixed wording of its check and then gives the
+// values that broke it. They are built only after a check has failed, so that a passing call in a
+// solver loop formats nothing.
+
+std::string column_detail(std::size_t j, std::size_t cols) {
+    return "column index " + std::to_string(j) + " is not below the column count " +
+           std::to_string(cols);
+}
+
+std::string residual_detail(std::size_t length, std::size_t rows) {
+    return "residual length " + std::to_string(length) + " is below the row count " +
+           std::to_string(rows);
+}
+
+std::string weights_length_message(std::size_t length, std::size_t rows) {
+    return "weights length differs from nrows: got " + std::to_string(length) + " weights for " +
+           std::to_string(rows) + " rows";
+}
+
+// Names only the part that is wrong, or both parts when both are.
+std::string column_or_residual_message(std::size_t j, std::size_t cols, std::size_t length,
+                                       std::size_t rows) {
+    std::string text = "column index or residual length out of range: ";
+    if (j >= cols) text += column_detail(j, cols);
+    if (j >= cols && length < rows) text += " and ";
+    if (length < rows) text += residual_detail(length, rows);
+    return text;
+}
+
+}  // namespace
 
 SparseLeastSquaresColumns::SparseLeastSquaresColumns(Standardized<CscMatrix> z,
                                                      std::span<const double> w)
     : z_(std::move(z)) {
     const CscMatrix& x = z_.base();
-    require(w.size() == x.rows(), "weights length differs from nrows");
+    if (w.size() != x.rows())
+        require(false, weights_length_message(w.size(), x.rows()).c_str());
     // weighted_values_ follows the CSC storage order column by column, so x.first(j) is also the
     // offset of column j's slice in it.
     weighted_values_.reserve(x.nonzeros());
@@ -28,7 +63,8 @@
 double SparseLeastSquaresColumns::grad(std::size_t j, std::span<const double> r, double shift) const {
     const CscMatrix& x = z_.base();
     // r may be longer than the row count; only the stored row indices are read.
-    require(j < x.cols() && r.size() >= x.rows(), "column index or residual length out of range");
+    if (j >= x.cols() || r.size() < x.rows())
+        require(false, column_or_residual_message(j, x.cols(), r.size(), x.rows()).c_str());
     const std::uint64_t* rows = x.rows_of(j);
     const double* vw = weighted_values_.data() + x.first(j);
     double acc = 0.0;
@@ -42,7 +78,9 @@
 void SparseLeastSquaresColumns::grad_batch(std::span<const std::size_t> js,
                                            std::span<const double> r, double shift,
                                            double* out) const {
-    require(js.size() <= 4, "grad_batch takes at most four columns");
+    if (js.size() > 4)
+        require(false, ("grad_batch takes at most four columns: got " +
+                        std::to_string(js.size())).c_str());
     // With fewer than four columns each gradient is computed alone by grad, giving the same
     // values.
     if (js.size() < 4) {
@@ -50,7 +88,9 @@
         return;
     }
     const CscMatrix& x = z_.base();
-    require(r.size() >= x.rows(), "residual shorter than the column");
+    if (r.size() < x.rows())
+        require(false, ("residual shorter than the column: " +
+                        residual_detail(r.size(), x.rows())).c_str());
     const std::uint64_t* rows[4];
     const double* vw[4];
     std::size_t len[4];
@@ -59,7 +99,10 @@
     // result equals grad.
     std::size_t common = std::numeric_limits<std::size_t>::max();
     for (std::size_t c = 0; c < 4; ++c) {
-        require(js[c] < x.cols(), "column index out of range");
+        // c is the zero-based position in js, so the caller can tell which entry is wrong.
+        if (js[c] >= x.cols())
+            require(false, ("column index out of range: " + column_detail(js[c], x.cols()) +
+                            ", at batch position " + std::to_string(c)).c_str());
         rows[c] = x.rows_of(js[c]);
         vw[c] = weighted_values_.data() + x.first(js[c]);
         len[c] = x.stored(js[c]);
